The lock-during-unlock test starts its unlocks with a typed password only. A fingerprint unlock can be overtaken by a screen lock or by sleep just as well, and it additionally waits for the system prompt, yet this test does not exercise that. Please cover a lock arriving during a fingerprint unlock of an existing vault, at the same points as for the password, so that a regression there cannot leave the vault open.

lockDuringUnlock is driven by two columns, isNew and when, and whatever the row says, the body types kPw into both fields and calls vm.unlock(). It also saves the settings through saveProviderConfig() with its default argument, which leaves the fingerprint switch off. So no row can reach unlockWithTouchID(). The view model documents unlocking as true from the start of a password or fingerprint unlock, and says that lock() meanwhile ends it with the vault locked. Only the password half of that statement is exercised here.

I add a byTouchID column to this test instead of writing a second test function. The arrangement for each moment, namely the held GET request, the queued lock and the immediate lock, is the same for both kinds of unlock. The checks after the lock should be the same as well, and a copy could drift away from them. The cost is that the five present rows each gain a false, which is a mechanical change. The four new rows use an existing vault and the same four values of when: start, read, list and rows. I add no fingerprint row for a new vault, because quick unlock is not offered there and has no envelope to open.

A fingerprint row needs two things in place before h.start(): the switch turned on in the saved settings, and the password in the keychain. Therefore saveProviderConfig() receives byTouchID, and kPw is stored under kMasterService when it is true. The fake gate passes by default, so it needs no setup. In these rows I leave the password and confirmation fields alone, so the unlock cannot draw on typed text and has to use the remembered password. The comment at the start case speaks of the time between unlock() and the lock, which is too narrow once another call can start the unlock, so I reword it.

Take the moment "start" with an existing vault. Under the present lines the row is false and "start": kPw is typed, vm.unlock() runs to its first suspension, and vm.lock() follows at once. That row becomes false, false and "start", and behaves as before. The new row false, true and "start" stores kPw in the keychain and calls vm.unlockWithTouchID() before the same vm.lock(). The fake gate answers from a timer of 1 ms, so the lock most likely arrives while the prompt is still open, a wait that the password path does not have at that point.

Both kinds of unlock must report busy() and unlocking() as soon as the starting call returns, and those two checks directly after it now apply to the fingerprint as well. For "read", the test waits until the provider holds one request, so the gate and the keychain have to answer first; the limit of 10000 ms leaves ample room for that. The rest of the test probably needs no change, since its checks concern the locked state and not how the unlock began. What these rows should pin down is that a passed fingerprint check does not let an unlock finish after a lock has overtaken it.

@@ -634,19 +634,30 @@
     void lockDuringUnlock_data()
     {
         QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("byTouchID");
         QTest::addColumn<QString>("when");
-        QTest::newRow("while the provider is read") << false << "read";
-        QTest::newRow("as soon as it starts") << false << "start";
-        QTest::newRow("while the list is prepared") << false << "list";
-        QTest::newRow("while its rows are laid out") << false << "rows";
-        QTest::newRow("new vault, while the provider is read again") << true << "read";
+        QTest::newRow("while the provider is read") << false << false << "read";
+        QTest::newRow("as soon as it starts") << false << false << "start";
+        QTest::newRow("while the list is prepared") << false << false << "list";
+        QTest::newRow("while its rows are laid out") << false << false << "rows";
+        QTest::newRow("new vault, while the provider is read again") << true << false << "read";
+        // The fingerprint unlock has the system's prompt to wait for as well, and a check that
+        // passes after the lock must not open the vault.
+        QTest::newRow("fingerprint, while the provider is read") << false << true << "read";
+        QTest::newRow("fingerprint, as soon as it starts") << false << true << "start";
+        QTest::newRow("fingerprint, while the list is prepared") << false << true << "list";
+        QTest::newRow("fingerprint, while its rows are laid out") << false << true << "rows";
     }
 
     void lockDuringUnlock()
     {
         QFETCH(bool, isNew);
+        QFETCH(bool, byTouchID);
         QFETCH(QString, when);
-        saveProviderConfig();
+        saveProviderConfig(byTouchID);
+        // The remembered password is what a fingerprint unlock opens the vault with.
+        if (byTouchID)
+            QCoro::waitFor(KeychainStore::set(kPw, kMasterService));
         if (!isNew)
             seedEnvelope(*server, seededText);
         auto& vm = h.start();
@@ -684,9 +695,14 @@
                 QMetaObject::invokeMethod(&vm, "lock", Qt::QueuedConnection);
         });
         const int writesBefore = writeRequests(*server);
-        vm.setPassword(kPw);
-        vm.setConfirm(kPw);
-        vm.unlock();
+        if (byTouchID) {
+            // Nothing is typed, so only the remembered password can open the vault.
+            vm.unlockWithTouchID();
+        } else {
+            vm.setPassword(kPw);
+            vm.setConfirm(kPw);
+            vm.unlock();
+        }
         QVERIFY(vm.busy());
         QVERIFY(vm.unlocking());
         if (when == u"read") {
@@ -698,8 +714,8 @@
             // needs to go on and must still give up.
             server->releaseHeld();
         } else if (when == u"start") {
-            // No event loop turn lies between unlock() and this call, so the lock meets the unlock
-            // at its first point of suspension.
+            // No event loop turn lies between the start of the unlock and this call, so the lock
+            // meets the unlock at its first point of suspension.
             vm.lock();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!vm.busy(), 30000);
